The admission stay tests count only matchmaking connections in and out, although the table keeps separate counts for matchmaking and relay connections. Nothing here would notice if a relay connection started to keep its /16 from the reserved matchmaking places, or if one kind's departure disturbed the other kind's record of who has not stayed yet. The timed cases should be able to mix both kinds and should cover these interactions for a matchmaking newcomer. A further check should show that matchmaking churn leaves a relay connection's counts in the same /24 intact.

An `Event` today says when a connection comes or leaves and which one it is, but not what kind of place it holds. The loop that replays the events passes `kMatchmakingPlace` to both `count_in` and `count_out`, so a case has no way to put a relay connection into the table. The churn test also counts its connections out as matchmaking ones.

That matters because the admission header keeps everything per kind. `PrefixUse` has `held[2]` and `passing[2]`, and `holds_for_reserved` takes an `AdmissionKind`. A slip that read or erased the wrong element would change who gets a reserved place, and with a single kind in the table these tests could not tell. One network can plausibly have both matchmaking and relay connections open, so the mixture is an ordinary state and not a contrived one.

I give `Event` a fourth member, `kind`, with `kMatchmakingPlace` as its default. `Event` stays an aggregate, so an entry such as `{100, kIn, 1}` keeps its meaning and only a relay event has to name its kind. A separate table of relay cases would repeat the replay loop and still not mix the kinds within one history, which is the interesting part. Putting the kind on the whole case instead of on the event would have the same limit. The newcomer keeps asking for a matchmaking place, because the header describes the reserved places as matchmaking places.

The first new case is the simplest mixture: `c1a` comes at 0 ms as a relay connection, and `c1b`, from the same /24, asks for a place at 1000 ms. If the replay loop counted `c1a` as matchmaking, as its present lines do with every event, the newcomer's own /24 would hold a connection and the answer would be `kOutweigh`. With the kind passed through, the matchmaking counts of that /16 and /24 are zero and the expected answer is `kTake`. Using the same /24 is the stricter choice, since any connection of the right kind there is enough to block the newcomer.

The second case checks the opposite direction. A relay connection comes at 0 ms, a matchmaking one at 100 ms, and `c2`, from another /24 of the /16, asks at 1000 ms. The matchmaking connection is the first of its kind in the /16, so it counts at once and the result is `kOutweigh`. If the relay connection were mistaken for an earlier matchmaking one, the connection from 100 ms would be passing, only 900 ms old, and the newcomer would wrongly get `kTake`.

The third case concerns departures. Connection 1 (matchmaking) and connection 3 (relay) both come at 100 ms, each after an earlier connection of its own kind, so each should be passing. The first matchmaking connection leaves at 500 ms and relay connection 3 leaves at 600 ms. I choose equal arrival times on purpose: `passing` stores times, so an erase in the wrong list would find a matching entry there. The remaining matchmaking connection has not stayed 5 s at 1000 ms, so `c2` must get `kTake`. Losing its passing entry would turn that into `kOutweigh`.

The table of cases observes the counts only through `place_rule`, so I also want a test that looks at them directly. One relay connection stays in 10.50.1 while pairs of matchmaking connections come and go there. In each pair the second arrives 50 ms after the first, while the first is still counted, so the passing list is used as well as the held count. After each pair the /16 must hold no matchmaking connection and exactly one relay connection, and both passing lists must be empty. The relay connection is the first of its kind, so it never belongs in one.

Once the relay connection is counted out too, the table must be empty, which is the same final check as the existing churn test makes. I leave that test as it is, because its matchmaking-only history is still worth having by itself. The new expectations follow from the header's description of the counts, and I infer that `count_in` and `count_out` treat both kinds alike, so running the tests still has to confirm that.

@@ -34,11 +34,13 @@
   return prefixes;
 }
 
-// Connection `who` of the case comes (in) or leaves (out) at ms.
+// Connection `who` of the case comes (in) or leaves (out) at ms; it holds a
+// place of the kind given, a matchmaking one unless the event says otherwise.
 struct Event {
   std::int64_t ms;
   bool in;
   int who;
+  AdmissionKind kind = kMatchmakingPlace;
 };
 
 struct StayCase {
@@ -118,6 +120,25 @@
        c2,
        -1,
        PlaceRule::kOutweigh},
+      {"a relay connection holds no matchmaking place: a newcomer from its own /24 takes a reserved place",
+       {c1a},
+       {{0, kIn, 0, kRelayPlace}},
+       c1b,
+       1000,
+       PlaceRule::kTake},
+      {"a matchmaking connection that comes after a relay one is the first of its kind: it counted when it came",
+       {c1a, c1b},
+       {{0, kIn, 0, kRelayPlace}, {100, kIn, 1}},
+       c2,
+       1000,
+       PlaceRule::kOutweigh},
+      {"a relay connection that leaves does not make a matchmaking one come at the same time count",
+       {c1a, c1b, c1c, v4(50, 1, 4)},
+       {{0, kIn, 0}, {50, kIn, 2, kRelayPlace}, {100, kIn, 1}, {100, kIn, 3, kRelayPlace}, {500, kOut, 0},
+        {600, kOut, 3, kRelayPlace}},
+       c2,
+       1000,
+       PlaceRule::kTake},
       {"IPv6: a churner in 2001:db8:100::/40 does not keep another /40 of its /32 out",
        {v6(1, 0, 1), v6(1, 0, 2)},
        {{0, kIn, 0}, {100, kIn, 1}, {500, kOut, 0}},
@@ -138,9 +159,9 @@
     for (const Event& event : c.events) {
       if (event.in) {
         counted[event.who] = at(c.who[event.who], event.ms);
-        count_in(table, counted[event.who], kMatchmakingPlace, ++id);
+        count_in(table, counted[event.who], event.kind, ++id);
       } else {
-        count_out(table, counted[event.who], kMatchmakingPlace);
+        count_out(table, counted[event.who], event.kind);
       }
     }
     const Prefixes newcomer = c.newcomer_ms < 0 ? c.newcomer : at(c.newcomer, c.newcomer_ms);
@@ -175,5 +196,30 @@
   EXPECT_TRUE(table.empty());
 }
 
+// Matchmaking connections that come and go leave the counts of a relay
+// connection in the same /24 as they were.
+TEST(AdmissionStay, MatchmakingChurnLeavesARelayConnectionOfItsSlash24Alone) {
+  PrefixTable table;
+  const Prefixes relay = at(v4(50, 1, 9), 0);
+  std::int32_t id = 0;
+  count_in(table, relay, kRelayPlace, ++id);
+  for (std::int64_t ms = 100; ms < 1000; ms += 100) {
+    const Prefixes first = at(v4(50, 1, 1), ms);
+    const Prefixes second = at(v4(50, 1, 2), ms + 50);
+    count_in(table, first, kMatchmakingPlace, ++id);
+    count_in(table, second, kMatchmakingPlace, ++id);
+    count_out(table, first, kMatchmakingPlace);
+    count_out(table, second, kMatchmakingPlace);
+    const auto widest = table.find(relay.tier[0]);
+    ASSERT_NE(widest, table.end());
+    EXPECT_EQ(widest->second.held[kMatchmakingPlace], 0u) << "at " << ms << " ms";
+    EXPECT_TRUE(widest->second.passing[kMatchmakingPlace].empty()) << "at " << ms << " ms";
+    EXPECT_EQ(widest->second.held[kRelayPlace], 1u) << "at " << ms << " ms";
+    EXPECT_TRUE(widest->second.passing[kRelayPlace].empty()) << "at " << ms << " ms";
+  }
+  count_out(table, relay, kRelayPlace);
+  EXPECT_TRUE(table.empty());
+}
+
 }  // namespace stay
 }  // namespace velmora::adhoc::testing
